Several destructible registration tests check less than they claim. They trust a returned pointer or count without looking at the props, so a skipped prop that still received a component, or a group walk that lost its reparent flag, passes. The class fallback test derives its expected log message from the literal name Tower_1 and has no case that requests the plain Destructible class. Please make these tests verify what ends up on the props, and state for each class case whether a message is expected. Keep the existing coverage, and leave the game code untouched.

The weakest logic is in the class fallback test. Its loop works out whether "no destructible class" should be in the log from three string comparisons: the expected class is "Destructible", the requested component is not "Destructible", and the name is not "Tower_1". The last comparison encodes the difference between a building that gets the plain class by rule and a class that cannot be used, but it does so through the spelling of one prop's name. The expectation therefore depends on a label in the table instead of on the behaviour under test.

With present values, "Crate_2" requests "NoSuchClass" and expects "Destructible", so all three comparisons hold and a message is expected. "Tower_1" requests "DestructibleBuilding", also expects "Destructible", and is exempt only because of its name. If that row were called "Tower_2", the expression would become true and demand a message, although the prop would still merely be a building not named as one. The middle comparison is also idle: none of the five rows requests "Destructible", so it is true every time.

I prefer to give each row a bool, reported, that says whether the log should mention the class. "Crate_2" and "Crate_3" carry true, the other existing rows carry false, and the check compares log.Contains directly with that value. "Tower_1" then expects no message whatever it is called. I also add "Crate_4", which requests "Destructible" and gets it with no message, so the ordinary case is finally exercised. Repairing the condition with another name or type comparison would keep the test reimplementing the rule it is meant to check. When the check fails, printing the captured messages shows at once what was logged.

The other gaps have a common cause: the test looks at the return value of the registration and not at the object. In the data entry loop, the prop is created inside the call to AddDestructible, so no reference to it remains. A row without a key only requires d to be nullptr. If the manager added the component first and then returned nullptr, that row would pass while the prop carried a Destructible. Keeping the reference lets the skipped row require that the prop has no such component and is not on the "Destructibles" layer. A registered row can require that the returned pointer is the component on that very prop.

The group walk passes true for reparent and then checks the count of 3. If AddDestructiblesFromChildren dropped that argument, each call to AddDestructible would use its default of false, and the count would still be 3. I therefore go through the registered components right after the call and require reParent, the class "Destructible" and the "Destructibles" layer on each. The scoped trace with the prop's name tells which one failed. The count check stays in front of the loop, so an empty result cannot go unnoticed.

The broken data test has a similar hole. Under "Misc" it places "Broken_1" and then "Crate_1", and expects a count of 1. That number alone does not say which prop was registered. I keep a reference to the crate and require a Destructible on it with the key "Crate" and health 30, which is the value in the fixture's content text. This walk uses the default arguments, so reParent must be false here, which complements the walk that passes true.

I do not assert whether "Broken_1" is left without a component. The manager's header promises nullptr and a logged entry for broken data, but says nothing about the object itself, so such a check would go beyond the documented contract. For a skipped prop I consider the check justified, because a prop that is passed over should probably stay as it was, and the header describes the component being added only after the exclusion rule.

Nothing outside the tests has to change. The new checks use only GetComponent, GetComponentsInChildren, layer, className and the public fields of Destructible, all of which are declared in headers available to this test. The null checks on the crate use ASSERT_NE before its fields are read, so a missing component gives a clear failure instead of a crash.

@@ -36,12 +36,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " as " + c.type);
-    Destructible* d = DestructibleManager::AddDestructible(Prop(c.name), c.type, c.exclude);
+    eng::GameObject& prop = Prop(c.name);
+    Destructible* d = DestructibleManager::AddDestructible(prop, c.type, c.exclude);
     if (!c.key) {
       EXPECT_EQ(d, nullptr);
+      EXPECT_EQ(prop.GetComponent<Destructible>(), nullptr) << "a skipped prop stays as it was";
+      EXPECT_NE(prop.layer(), Layer("Destructibles"));
       continue;
     }
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(prop.GetComponent<Destructible>(), d);
     EXPECT_EQ(d->destructible, c.key);
     EXPECT_EQ(d->destructibleData.type, c.key);
   }
@@ -74,12 +78,14 @@
     const char* type;
     const char* component;
     const char* expected;
+    bool reported;  // the class asked for cannot be used, and the log says so
   } cases[] = {
-      {"Building_1", "Building", "DestructibleBuilding", "DestructibleBuilding"},
-      {"Tower_1", "Building", "DestructibleBuilding", "Destructible"},  // not named a building
-      {"Crate_1", "Dynamic", "DestructibleBuilding", "DestructibleBuilding"},
-      {"Crate_2", "Dynamic", "NoSuchClass", "Destructible"},
-      {"Crate_3", "Dynamic", "Rigidbody", "Destructible"},  // a component, but no destructible
+      {"Building_1", "Building", "DestructibleBuilding", "DestructibleBuilding", false},
+      {"Tower_1", "Building", "DestructibleBuilding", "Destructible", false},  // not named a building
+      {"Crate_1", "Dynamic", "DestructibleBuilding", "DestructibleBuilding", false},
+      {"Crate_2", "Dynamic", "NoSuchClass", "Destructible", true},
+      {"Crate_3", "Dynamic", "Rigidbody", "Destructible", true},      // a component, but no destructible
+      {"Crate_4", "Dynamic", "Destructible", "Destructible", false},  // the plain class, asked for by name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +93,8 @@
     Destructible* d = DestructibleManager::AddDestructible(Prop(c.name), c.type, "None", c.component);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->className(), c.expected);
-    EXPECT_EQ(log.Contains("no destructible class"), std::string(c.expected) == "Destructible" &&
-                                                         std::string(c.component) != "Destructible" &&
-                                                         std::string(c.name) != "Tower_1");
+    EXPECT_EQ(log.Contains("no destructible class"), c.reported)
+        << ::testing::PrintToString(log.Messages());
   }
 }
 
@@ -106,6 +111,12 @@
   marker.transform().SetParent(&misc.transform(), true);
 
   EXPECT_EQ(DestructibleManager::AddDestructiblesFromChildren(&misc, "Dynamic", "None", "Destructible", true), 3);
+  for (Destructible* d : misc.GetComponentsInChildren<Destructible>()) {
+    SCOPED_TRACE(d->name());
+    EXPECT_TRUE(d->destructibleData.reParent) << "the walk hands the flag on";
+    EXPECT_EQ(d->className(), "Destructible");
+    EXPECT_EQ(d->gameObject().layer(), Layer("Destructibles"));
+  }
   EXPECT_EQ(misc.GetComponent<Destructible>(), nullptr);
   EXPECT_EQ(row.GetComponent<Destructible>(), nullptr);
   EXPECT_EQ(marker.GetComponent<Destructible>(), nullptr);
@@ -132,10 +143,16 @@
 TEST_F(DestructibleManagerTest, MissingOrBrokenDataIsLoggedNamingTheEntryAndTheRestGoesOn) {
   eng::GameObject& misc = engine_.CreateObject("Misc");
   Prop("Broken_1", {0, 0.5f, 0}, &misc);
-  Prop("Crate_1", {2, 0.5f, 0}, &misc);
+  eng::GameObject& crate = Prop("Crate_1", {2, 0.5f, 0}, &misc);
   {
     eng::LogCapture log;
     EXPECT_EQ(DestructibleManager::AddDestructiblesFromChildren(&misc), 1);
+    // The one registered is the crate after the broken prop, with its own data.
+    const Destructible* registered = crate.GetComponent<Destructible>();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->destructible, "Crate");
+    EXPECT_FLOAT_EQ(registered->destructibleData.health, 30);
+    EXPECT_FALSE(registered->destructibleData.reParent) << "not asked for";
     EXPECT_TRUE(log.Contains("Broken_1: Shared \"Destructibles\" → \"Broken\""))
         << ::testing::PrintToString(log.Messages());
   }
